ParseCookieText misreads cookie text that uses quoted values or blanks around the equals sign. A semicolon inside quotes cuts the value short and turns its remainder into a bogus attribute, and "path = /a" leaves the path empty. We want a properly closed quoted value to stay in one piece, and blanks around the equals sign to be dropped from names and values. Since Assign copies by rendering and parsing, a path that holds a semicolon or outer blanks must be written in quotes so that it survives. Text with stray or unclosed quotes should still split as it does today.

The splitting in SplitCookieText knows only one rule: find the next semicolon, cut there, trim the piece and erase it from the front of the text. Quotes play no part in it. That is fine for plain Netscape cookies, but RFC 2109 allows a value to be a quoted string, and a quoted string may contain a semicolon.

Take `a="x;y"; path=/`. Under the present lines the pieces are `a="x`, `y"` and `path=/`. The first piece sets CookieName to `a` and CookieValue to `"x`, so the value has lost its second half and its closing quote. NormaliseAttributes then upper-cases the leftover into the meaningless flag `Y"`. With quotes respected, the pieces are `a="x;y"` and `path=/`, and CookieValue becomes `"x;y"`. The quotes stay in CookieValue, because the first piece is stored without unquoting today and I have no reason to alter that.

The second weakness is the handling of blanks. Pieces are trimmed at their outer ends, but nothing trims next to the equals sign. For `a=1; path = /a`, NormaliseAttributes takes `path ` with its trailing blank as the name and writes the line `PATH = /a`. A lookup for `PATH` compares the whole name, so it finds nothing and the path ends up empty. The first piece has the same problem: `a = 1` yields the name `a ` and the value ` 1`.

Both gaps come from the same cause, which is that the parser treats a piece as raw characters instead of a name, an equals sign and a value. I therefore want to fix them together. They also interact, since `comment = "red; blue"` needs the blanks skipped before the opening quote can be recognised at all.

For the quotes, the obvious approach is to toggle a flag at every double quote and ignore semicolons while it is set. I reject that because it changes too much. In `a=5"; path=/; comment=6"` the two quotes are ordinary characters at the end of values, and a toggle would swallow the path between them. A quote should open a quoted value only when it is the first character after the piece's first equals sign, blanks aside.

The closing side needs the same care. I accept the next quote that is not escaped by a backslash, and only if nothing but blanks stands between it and a semicolon or the end of the text. If that quote is followed by other text, or no such quote exists, the piece ends at the first semicolon, exactly as it does now. So `a="x; path=/` still gives `a="x` and `path=/`. Likewise, `a="x; b="y"` still splits in two, because the quote after `b=` is followed by `y`.

The backslash rule matters for values such as `"x\";y"`, where the inner quote belongs to the string. I only step over the escaped character and do not unescape anything. The stored text keeps its backslashes, so a value written back out has the same form in which it arrived.

The branch for text without any semicolon stays as it is, with SetText providing the lines. A text such as `a="x;y"` on its own now goes through the loop and comes out as a single piece. The loop can move a start position forward instead of erasing the front of the string, which also lets SplitCookieText take its text by const reference. The final check remains equivalent: a last piece is added only when characters remain after the last semicolon.

In NormaliseAttributes, trimming the name introduces a trap. The lookup through CookieAttributeValue compares names exactly, apart from letter case. If I trimmed only the name passed to it, the line `path = /a` would not find itself, because the list would still hold `path `. The line therefore has to go into the list in its trimmed form before the lookup runs. By then the earlier lines are already normalised, so the first value of each name still wins.

For `a=1; path = /a; Path=/b` this makes a visible difference. Today the attribute lines become `PATH = /a` and `PATH=/b`, so the path is `/b`. Afterwards both lines become `PATH=/a`, which matches the first-value rule that the function already documents. I could instead make CookieAttributeValue tolerate blanks, but TNetCookieRFC2109 also calls it for max-age, version and comment, and handing it clean lines gives all of those the benefit without altering its contract.

Reading the path correctly creates a duty on the writing side. The quotes come off a path when it is read, so `path="/a;b"` is now held as `/a;b`. AppendNetscapeAttributes passes CookiePath to AppendCookieAttribute as it stands, which would give `path=/a;b`. Since Assign renders a cookie and parses the result, the copy would hold only `/a`. Writing the path in quotes when it contains a semicolon closes that loop.

Outer blanks need the same treatment. A path read from `" /a"` keeps its leading blank, and once values are trimmed, a bare `path= /a` would read back as `/a`. Comparing the path with its trimmed form catches this case. Any other path is still written bare, so ordinary header text does not change. I leave the other attributes alone, because their quotes are probably still part of the stored text when it is written; only the path is unquoted on reading.

What callers notice is limited to three things: quoted semicolons stay inside their value, names and values lose the blanks next to the equals sign, and a path with a semicolon or outer blanks is written in quotes. The fields keep their types, and a first piece without an equals sign still leaves name and value empty while being taken off the list.

Tests should pin down `a="x;y"; path=/`, the unclosed `a="x; path=/` and the spaced `path = /a`, together with the duplicate case where the spaced line comes first. An escaped inner quote deserves a case as well. The most valuable test is a round trip: parse `a=1; path="/a;b"` into a TNetCookieRFC2109, Assign it to a plain record, and check that the path is `/a;b` in both. A comment such as `"red; blue"` should also survive intact on the RFC 2109 side.

@@ -1,7 +1,8 @@
 /*
  * Parses a cookie text into name, value and the path, expires, domain and secure attributes, and
- * writes them back as header text. ParseCookieText splits the text at semicolons, takes the first
- * piece as name=value, rewrites the rest as upper-case names with the first value given for each,
+ * writes them back as header text. ParseCookieText splits the text at semicolons, except inside a
+ * quoted value, takes the first piece as name=value without the blanks around the "=", rewrites
+ * the rest likewise as upper-case names with the first value given for each,
  * and passes them to LoadCookieAttributes. Assign copies an RFC 2109 cookie by rendering its
  * header text and parsing that.
  */
@@ -15,9 +16,66 @@
 
 namespace {
 
-// The pieces between semicolons, trimmed; without any semicolon the lines of
-// the text as they stand.
-base::TStringList SplitCookieText(std::string text) {
+// The first position from at on that holds no blank or control character.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) <= 0x20) {
+    ++at;
+  }
+  return at;
+}
+
+// The quote closing the one at open; npos when there is none, or when more than blanks stands
+// between it and the next semicolon or the end. A quote after a backslash does not close.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      const std::size_t next = SkipBlanks(text, at + 1);
+      return (next == text.size() || text[next] == ';') ? at : std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The semicolon that ends the piece beginning at start; npos for the last piece. Semicolons
+// inside a quoted value do not count; a quote that is not properly closed is plain text.
+std::size_t PieceEnd(const std::string& text, std::size_t start) {
+  const std::size_t semicolon = text.find(';', start);
+  const std::size_t equals = text.find('=', start);
+  if (equals == std::string::npos || equals > semicolon) {
+    return semicolon;
+  }
+  const std::size_t open = SkipBlanks(text, equals + 1);
+  if (open == text.size() || text[open] != '"') {
+    return semicolon;
+  }
+  const std::size_t closing = ClosingQuote(text, open);
+  return closing == std::string::npos ? semicolon : text.find(';', closing);
+}
+
+// Takes a piece apart at its first "=", without the blanks around it; false, with name and value
+// untouched, when it has no "=".
+bool SplitPair(const std::string& piece, std::string& name, std::string& value) {
+  const std::size_t equals = piece.find('=');
+  if (equals == std::string::npos) {
+    return false;
+  }
+  name = base::Trim(piece.substr(0, equals));
+  value = base::Trim(piece.substr(equals + 1));
+  return true;
+}
+
+// The path as header text. Its quotes came off when it was read, so they are put back where a
+// bare path would not read back the same: around a semicolon or outer blanks.
+std::string PathText(const std::string& path) {
+  const bool bare = path.find(';') == std::string::npos && base::Trim(path) == path;
+  return bare ? path : "\"" + path + "\"";
+}
+
+// The pieces between semicolons outside quoted values, trimmed; without any
+// semicolon the lines of the text as they stand.
+base::TStringList SplitCookieText(const std::string& text) {
   base::TStringList lines;
   // Example: "a=1; path=/; secure" gives "a=1", "path=/" and "secure"; a trailing ";" adds no
   // empty piece.
@@ -25,31 +83,34 @@
     lines.SetText(text);
     return lines;
   }
-  std::size_t at = 0;
-  while ((at = text.find(';')) != std::string::npos) {
-    lines.Add(base::Trim(text.substr(0, at)));
-    text.erase(0, at + 1);
-  }
-  if (!text.empty()) {
-    lines.Add(base::Trim(text));
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = PieceEnd(text, start)) != std::string::npos) {
+    lines.Add(base::Trim(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  if (start < text.size()) {
+    lines.Add(base::Trim(text.substr(start)));
   }
   return lines;
 }
 
-// Every attribute line as "NAME=value of the first line of that name", or
-// as its upper-cased self when it has no "=".
+// Every attribute line as "NAME=value of the first line of that name", without
+// blanks around the "=", or as its upper-cased self when it has no "=".
 void NormaliseAttributes(base::TStringList& lines) {
+  std::string name;
+  std::string value;
   for (int i = 0; i < lines.Count(); ++i) {
-    const std::string& line = lines[i];
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      lines.Put(i, base::UpperCase(line));
+    if (!SplitPair(lines[i], name, value)) {
+      lines.Put(i, base::UpperCase(lines[i]));
       continue;
     }
-    const std::string name = line.substr(0, equals);
-    // With "path=/a" and a later "Path=/b", both lines become "PATH=/a", since the value is the
+    name = base::UpperCase(name);
+    // Stored without its blanks first, so that the lookup below can find this very line.
+    lines.Put(i, name + "=" + value);
+    // With "path = /a" and a later "Path=/b", both lines become "PATH=/a", since the value is the
     // first of that name.
-    lines.Put(i, base::UpperCase(name) + "=" + CookieAttributeValue(lines, name));
+    lines.Put(i, name + "=" + CookieAttributeValue(lines, name));
   }
 }
 
@@ -76,13 +137,9 @@
   CookieName.clear();
   CookieValue.clear();
   if (lines.Count() > 0) {
-    const std::string& first = lines[0];
-    const std::size_t equals = first.find('=');
-    // A first piece without "=" leaves name and value empty but is still taken off.
-    if (equals != std::string::npos) {
-      CookieName = first.substr(0, equals);
-      CookieValue = first.substr(equals + 1);
-    }
+    // A first piece without "=" leaves name and value empty but is still taken off. Quotes
+    // around the value stay part of it.
+    SplitPair(lines[0], CookieName, CookieValue);
     lines.Delete(0);
   }
   NormaliseAttributes(lines);
@@ -121,7 +178,8 @@
 
 std::string TNetNetscapeCookie::AppendNetscapeAttributes(std::string text) const {
   text = AppendCookieAttribute(CookieName, CookieValue, text);
-  text = AppendCookieAttribute("path", CookiePath, text);
+  // An empty path stays empty here and is left out.
+  text = AppendCookieAttribute("path", PathText(CookiePath), text);
   // expires is written only for the Netscape flavour.
   if (CookieFlavour == ckNetscape) {
     text = AppendCookieAttribute("expires", CookieExpires, text);
